After one very large write, the -wal file beside app.sqlite or market.sqlite keeps its peak size for as long as the database stays open, even once its contents are in the database. Opening either file should cap the disk space that an already checkpointed log goes on holding. Ordinary commit and checkpoint cycles should not be cut back, and the durability of commits must stay as it is.

Both openers choose how their commits reach the disk, and the market one also raises `wal_autocheckpoint` to 10000 pages. Neither says anything about the size of the log file itself. SQLite does not shrink a write-ahead log after a checkpoint: it starts writing again from the beginning of the file and leaves the rest allocated. The default `journal_size_limit` is -1, which means no limit, so the largest transaction of a session decides how much disk the -wal file holds until the last connection closes. The application opens both databases at setup and probably keeps them open while it runs, so that can be a long time.

`journal_size_limit` is the setting made for this. With a limit in place, the first commit after the log restarts truncates the file to the limit, or to the end of that commit's own frames if they reach further. I prefer it to running a truncating checkpoint at open, because that would do nothing about growth later in the session. Lowering `wal_autocheckpoint` would not help either: one big transaction still writes all its pages to the log before any checkpoint can copy them, and the market cache would lose its infrequent checkpoints.

The limits have to sit above the normal cycle, otherwise the file would be cut and grown again all the time. With 4096-byte pages, a frame takes 4120 bytes and the log header 32. The market log therefore reaches about 41,200,032 bytes at 10000 pages, and 64 MiB, which is 67,108,864 bytes, leaves room above that. The app connection does not set a checkpoint interval here, so I count on SQLite's default of 1000 pages, about 4.1 MB, and 8 MiB is enough. As an example, a market transaction of 50,000 pages makes a log of about 206 MB. Today the file stays that large after its checkpoint; with the limit, the first small commit after the restart brings it down to 67,108,864 bytes. A cycle that ends at 10000 pages is below the limit and is not truncated.

The limit belongs to the connection and is not stored in the file, so each opener has to set it every time. In `open_app_db` I set it before `migrate_app_schema`, and in `open_market_db` before `drop_legacy_snapshot_column`, since both of those can write a lot at once. Commits are safe: only space past the live frames of a restarted log is released, and the `synchronous` levels are not touched. A long-running reader can still hold the log above the limit until a restart becomes possible. If the pragma fails, the opener returns the error, as it does for the other settings.

A test should open each database and read `PRAGMA journal_size_limit`, expecting 8388608 for the app file and 67108864 for the market file. A slower test could write one transaction larger than the limit, checkpoint, commit a small row and check the size of the -wal file.

@@ -48,6 +48,24 @@
 StoreResult<void> set_synchronous(Connection& conn, std::string_view level) {
   // Pragma assignments take no parameters; `level` is one of our two constants.
   if (auto done = conn.execute_batch(fmt::format("PRAGMA synchronous = {}", level)); !done) {
+    return std::unexpected(StoreError(std::move(done.error())));
+  }
+  return {};
+}
+
+// The most disk space a -wal file keeps once its commits are in the database. Each limit lies above the
+// size the log reaches between two automatic checkpoints (1,000 pages, about 4 MB, for the app file and
+// 10,000 pages, about 41 MB, for the market file), so only the log of an unusually large write is cut back.
+constexpr int64_t kAppLogLimitBytes = 8 * 1024 * 1024;
+constexpr int64_t kMarketLogLimitBytes = 64 * 1024 * 1024;
+
+// SQLite writes a checkpointed log again from its start but by default never shrinks the file, which then
+// keeps the size of the largest write until the last connection closes. With a limit, the first commit after
+// such a restart truncates the file to it; frames still in use are never cut off. The limit belongs to the
+// connection, not to the file, so it is set on every open.
+StoreResult<void> set_log_limit(Connection& conn, int64_t bytes) {
+  // Pragma assignments take no parameters; `bytes` is one of our two constants.
+  if (auto done = conn.execute_batch(fmt::format("PRAGMA journal_size_limit = {}", bytes)); !done) {
     return std::unexpected(StoreError(std::move(done.error())));
   }
   return {};
@@ -151,6 +169,10 @@
   if (!conn) return conn;
   // The user's own records: every commit waits for the disk, whatever the library's default.
   if (auto set = set_synchronous(*conn, "FULL"); !set) return std::unexpected(std::move(set.error()));
+  // Before the migration, which may write a whole file's worth of pages in one transaction.
+  if (auto set = set_log_limit(*conn, kAppLogLimitBytes); !set) {
+    return std::unexpected(std::move(set.error()));
+  }
   if (auto migrated = migrate_app_schema(*conn); !migrated)
     return std::unexpected(std::move(migrated.error()));
   return conn;
@@ -199,6 +221,10 @@
   if (auto done = conn->execute_batch("PRAGMA wal_autocheckpoint = 10000"); !done) {
     return std::unexpected(StoreError(std::move(done.error())));
   }
+  // Before the legacy column is dropped, which rewrites the bars in one transaction.
+  if (auto set = set_log_limit(*conn, kMarketLogLimitBytes); !set) {
+    return std::unexpected(std::move(set.error()));
+  }
   if (auto done = drop_legacy_snapshot_column(*conn); !done) return std::unexpected(std::move(done.error()));
   if (auto done = create_selection_tables(*conn); !done) return std::unexpected(std::move(done.error()));
   return conn;
